JSON output copies string bytes through unchecked, so a string value or key that is not valid UTF-8 makes the whole document invalid. Strict JSON readers may then reject all of it because of one bad byte in, say, an adapter description. Dumped text should always be valid UTF-8: every byte that belongs to no well-formed UTF-8 sequence should appear as the escape `\ufffd`, one escape per byte, in keys and values alike. Overlong forms, surrogates, truncated sequences and code points above U+10FFFF count as malformed. Strings that are already valid UTF-8 must come out exactly as today.

WriteString walks the text one char at a time. The quote, backslash, newline, carriage return and tab get their own cases in the switch, other control characters below 0x20 become `\u%04x` escapes, and what reaches the final else is appended with `out += c`. That last branch never asks whether the byte is part of a UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a whole document unreadable for a strict parser.

Such bytes can plausibly arrive. Callers put adapter descriptions, favorite names and a profile option into these documents, and that text probably comes from the operating system or the command line. I cannot assume that every such source delivers UTF-8. A fixed-size buffer somewhere upstream could also cut a character in half. The serializer is where all those strings meet, so checking here covers them without touching each caller.

Take the text `Ger`, byte 0xE4, `t`, which is how Latin-1 spells a German word. Today the 0xE4 byte goes out unchanged between `r` and `t`. In UTF-8, 0xE4 announces a three-byte sequence, and `t` cannot continue it, so the output is malformed. With the check in place, the string comes out as `"Ger\ufffdt"`: the reader loses one letter but keeps the document. The same word in proper UTF-8 has 0xC3 0xA4 in that position, and those two bytes are written now and afterwards alike.

I considered throwing an exception or writing null for a malformed string. Throwing would deny the user a whole report over a cosmetic defect, and null would discard the readable part of the text. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings and would hide the damage. The replacement character is the usual marker for undecodable input, and it shows where something was lost.

I write the replacement as the six ASCII characters `\ufffd` and not as its three raw UTF-8 bytes. The function already produces `\u` escapes for control characters, so this matches its style, and the marker stays legible on a terminal with a different encoding. A genuine U+FFFD that is already in the input is well-formed and is copied as its own bytes. A JSON reader decodes both spellings to the same character.

The check itself belongs in a small helper, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and at the 0x80 to 0xBF range of the following bytes is not enough. Lead bytes 0xC0 and 0xC1 can only encode overlong forms, and anything above 0xF4 is out of range, so none of these start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF.

The end of the string needs care, because a lead byte may promise more bytes than are left. The helper reads any position past the end as 0, which is never a valid continuation byte, so a truncated sequence fails the ordinary range test and needs no separate length check. If the text ends with 0xE2 0x82, the first two bytes of a three-byte character, 0xE2 yields 0 and so does the lone 0x82 after it. The output then ends with two `\ufffd` escapes where today it ends with the two raw bytes.

One escape per malformed byte is the simplest rule to state, and it makes recovery straightforward. After a bad byte the loop advances by exactly one, so an ASCII character that follows a broken lead byte is still examined on its own. A quote directly after 0xE4 is therefore still escaped as a quote. Collapsing a run of bad bytes into one marker would be shorter, but it would hide how much was lost.

The range-based loop cannot skip over a whole sequence, so it becomes an index loop that advances by `length`. That variable is reset to 1 for each character, and only the branch that copies a well-formed sequence sets it higher. ASCII that reaches this branch has length 1, so plain text comes out as before. Two distinct keys that differ only in their malformed bytes can look identical after replacement. I accept that, since such keys are unlikely and the bytes have no faithful JSON form anyway.

A test should pin valid text of two, three and four bytes coming out byte for byte, and the 0xE4 example in both a key and a value. It should also cover a sequence cut off at the end of the string, a bad lead byte followed by a quote, and the overlong pair 0xC0 0x80. The surrogate 0xED 0xA0 0x80 should give three escapes, and 0xF4 0x90 0x80 0x80, just above the last code point, should give four.

@@ -2,19 +2,67 @@
  * Serializes a tree of Json values to text. Dump starts Write at depth 0. Write prints scalars
  * directly and recurses into each array or object member one level deeper, with WriteString
  * escaping both keys and string values. Arrays and objects share one member list; only the kind
- * decides whether keys are printed.
+ * decides whether keys are printed. WriteString keeps well-formed UTF-8 as it is and writes
+ * \ufffd for each byte that belongs to no well-formed sequence, so the output is valid UTF-8.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvexctl {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes, part of the usual range of the second byte is malformed.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: // overlong below
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        low = 0x90;
+        break;
+    case 0xF4: // beyond U+10FFFF above
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void WriteString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +84,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t sequence = Utf8Length(text, i); sequence > 0) {
+                out.append(text, i, sequence);
+                length = sequence;
             } else {
-                out += c;
+                // Only this byte is replaced; the next one is examined on its own.
+                out += "\\ufffd";
             }
         }
     }
